In a BASIC listing, resting the mouse in the blank area right of a line's end, or below the last line, pops up the problem tooltip of a mark that reaches that line's end. Tooltips should not appear that far from the text, because they mislead the user.

The tooltip code turns the mouse position into a text position with `cursorForPosition`, and then compares the resulting `column` with each mark. `cursorForPosition` always answers with the nearest position, however far away the pointer is. Anywhere to the right of a line it gives the end of that line, and below the last line it gives the end of the last block. The comparison `column <= m.start + m.length` includes the end, so a mark that reaches the end of the line matches from the whole blank area beside it.

Take the line `10 GOTO 500` with no line 500, and assume the mark covers the three digits, so `m.start` is 8 and `m.length` is 3. A pointer 300 pixels right of the last digit gives `column` 11, and 11 <= 11 shows the warning. With the new check, if the cursor rectangle at the line's end has its right edge at x = 100 and the average character width is 8, a pointer at x = 400 is beyond 108, so no text is collected and the existing empty case hides the tooltip. A pointer at x = 96, on the right half of the last digit, also gives column 11 but still shows the warning.

Making the end exclusive looks simpler, but it would be wrong: the right half of the last marked character already rounds to the position after it, so half of that character would lose its tooltip. I also don't want to limit the horizontal distance at every position, because the middle of a wide tab can be far from both of its cursor positions. The distance therefore only matters when the cursor is at the end of its block, where any further text to the right is ruled out. One average character width of slack keeps the tooltip for a pointer just after the text, and in the vertical direction it absorbs the rounding of the cursor rectangle to whole pixels.

Both `help->pos()` and `cursorRect` are in viewport coordinates, so they compare directly, even when the listing is scrolled. A test should send tooltip events on the last marked character, far to the right of it, and well below a last line whose mark reaches its end, and expect a text only for the first.

@@ -21,6 +21,20 @@
 #include "app/ErrorText.h"
 #include "app/ProblemNavigator.h"
 #include "tape/keywords.h"
+
+namespace {
+
+// Whether `pos` (in the viewport) lies in the blank area right of a line's end or below the last
+// line. `at` is the cursor nearest to it, which is then at the end of its block. One character's
+// width past the text still counts as on it.
+bool isPastText(const QPlainTextEdit& editor, const QTextCursor& at, const QPoint& pos) {
+    if (!at.atBlockEnd()) return false;
+    const QRect end = editor.cursorRect(at);
+    const int slack = editor.fontMetrics().averageCharWidth();
+    return pos.x() > end.right() + slack || pos.y() > end.bottom() + slack;
+}
+
+}  // namespace
 
 BasicAssist::BasicAssist(QPlainTextEdit* editor, QStatusBar* status, QObject* parent)
     : QObject(parent), editor_(editor) {
@@ -131,11 +145,15 @@
         const QTextCursor at = editor_->cursorForPosition(help->pos());
         const QTextBlock block = at.block();
         const int column = at.positionInBlock();
+        // The nearest column says nothing about a pointer far from the text.
+        const bool onText = !isPastText(*editor_, at, help->pos());
         QStringList texts;
         for (const BasicHighlighter::Mark& m : highlighter_->marks(block)) {
             // The end is inclusive: a pointer right after the last marked character still shows
             // that mark, and overlapping marks each add their line.
-            if (column >= m.start && column <= m.start + m.length) texts << describe(m.problem);
+            if (onText && column >= m.start && column <= m.start + m.length) {
+                texts << describe(m.problem);
+            }
         }
         if (texts.isEmpty()) {
             QToolTip::hideText();
